The array homogeniser tests leave parts of its contract unchecked. When a list holds an item the wider kind cannot hold exactly, that item always comes first and is the only one to widen, so a half-widened list would go unnoticed. Add cases for such lists with items that do fit, and for negative limits, the smallest Long, and Integers beside both Float and Double. Also check that `would_widen` agrees with `homogenize_items`, that one walk stack can serve many values, and that range ends and objects or constructors inside lists are walked. Existing checks must stay.

The homogeniser promises that widening never changes a value, and that a list which cannot be widened exactly is left as it is. The second half is a promise about the whole list, not about single items. The rows that test it today are `Arr(I(16777217), F(0.5f))`, `Arr(L(9007199254740993LL), D(0.5))`, `Arr(L(INT64_MAX), D(0.5))` and `Arr(L(16777217), F(0.5f))`. In each of them the item that does not fit comes first, and it is the only item below the target rank.

That shape hides a plausible mistake. Suppose `homogenize_items` rewrote items as it went and stopped at the first one that does not fit. On `[16777217, 0.5f]` it would stop before writing anything, and the row would still pass. On `[1, 16777217, 2, 0.5f]` it would leave `[1f, 16777217, 2, 0.5f]`, a list whose Integers have been split between two kinds. The documented result is the unchanged text `[1, 16777217, 2, 0.5f]`, so I want that as a row, with a fitting item on each side of the bad one. For Long and Double, `[1L, 9007199254740993L, 0.5]` does the same job with a fitting item in front.

The sign matters too, because exactness checks are easy to write for positive numbers only. In the Float rows I add -16777217, which must stay an Integer, and -16777216, which must become `-16777216f`. They mirror the positive pair already in the table. The Long range is not symmetric: `INT64_MAX` is not a double, but `INT64_MIN` is exactly -2^63 and is one. The header allows a Long to become a Double when the conversion is exact, so the smallest Long has to widen.

I check that last case by value instead of by display text. How a double of that size prints is a question for the formatter, and this test should not depend on it. Comparing `as<AstValue::Double>()->value` with `-9223372036854775808.0` asks only what the homogeniser is responsible for. The position check next to it confirms that the rewritten item keeps `{1, 3}`, the position that `L` gives it.

Another useful row mixes three ranks: `Arr(I(16777217), F(0.5f), D(0.25))`. The target is Double, and 16777217 is a double although it is not a float. A version that climbed one rank at a time would either refuse the list or round to 16777216 on the way. The expected text `[16777217.0, 0.5, 0.25]` rules out both outcomes.

`would_widen` is public, and its contract is that it returns true when `homogenize_items` would change an item. Two functions that must agree deserve a test that runs them on the same list. I give each list an explicit expected answer instead of only comparing the two functions, since they could share a mistake and still agree. After the call, the list is compared with a clone taken beforehand using the field-by-field `AstValue` equality, so a change of kind or position counts even where the display text might look similar. A second `would_widen` must then return false, because either the list was refused or all its items are at the target.

The lists for that test cover the reasons to refuse: no items, one item, Integers alone, a string among numbers, items already at one rank, and an inexact item after a fitting one. `Arr(D(1.5), S(1e5))` belongs here because Double and ScientificNotation share a rank, so nothing is below the target. The nested list is the subtle one: its first inner list would widen by itself, but the outer items are not numbers, so the answer for the outer list is false.

The overload of `visit` that takes a work stack promises to leave the stack empty so that it can serve many values. The table loop is the natural place to check this. I clone each value before the ordinary walk, run the clone through one stack declared outside the loop, and expect the same text and an empty stack. This reuses the expected texts, and anything left over from one case would be caught at that case. A separate table would only repeat the rows.

The walk through containers has two thin spots. The range check puts a list only at the start and a plain `I(4)` at the end, so a walk that ignored the end would pass. I put `Arr(I(4), D(0.5))` there and expect `[4.0, 0.5]`, while the start check stays as it is. I also add a list whose items are an Integer, an object and a constructor. The outer 1 must stay an Integer and the constructor's direct argument must stay `2L`, while the lists inside them become `[1L, 2L]` and `[3f, 0.5f]`.

All of these expectations come from the documented ranks and from display forms the existing checks already use, so the homogeniser itself needs no change. I keep the existing rows and assertions. The only existing input I alter is the range's end, which the present assertion does not look at. The new list table needs its own small struct because its expected result is a yes or no, not a display text.

@@ -20,6 +20,12 @@
   return AstValue::Array{node_list<AstValue>(std::forward<V>(items)...), {}};
 }
 
+struct ListCase {
+  const char* name;
+  AstValue list;  // always an Array
+  bool widens;    // whether its own items (not those of inner lists) are rewritten
+};
+
 struct Case {
   const char* name;
   AstValue value;
@@ -36,6 +42,10 @@
   // 2^24 + 1 is not a float: the list keeps its kinds rather than store 2^24.
   cases.push_back({"int that no float holds", Arr(I(16777217), F(0.5f)), "[16777217, 0.5f]"});
   cases.push_back({"int that a float holds", Arr(I(16777216), F(0.5f)), "[16777216f, 0.5f]"});
+  // One such item keeps the whole list, the items around it that would fit included.
+  cases.push_back({"int that no float holds among others", Arr(I(1), I(16777217), I(2), F(0.5f)), "[1, 16777217, 2, 0.5f]"});
+  cases.push_back({"negative int that no float holds", Arr(I(-16777217), F(0.5f)), "[-16777217, 0.5f]"});
+  cases.push_back({"negative int that a float holds", Arr(I(-16777216), F(0.5f)), "[-16777216f, 0.5f]"});
   cases.push_back({"large int to double exactly", Arr(I(2147483647), D(0.5)), "[2147483647.0, 0.5]"});
   cases.push_back({"long to float", Arr(L(3), F(0.5f)), "[3f, 0.5f]"});
   // 2^53 + 1 is not a double, nor is the largest Long (it would round to 2^63).
@@ -43,6 +53,9 @@
   cases.push_back({"largest long", Arr(L(INT64_MAX), D(0.5)), "[9223372036854775807L, 0.5]"});
   cases.push_back({"long that a double holds", Arr(L(9007199254740992LL), D(0.5)), "[9007199254740992.0, 0.5]"});
   cases.push_back({"long that no float holds", Arr(L(16777217), F(0.5f)), "[16777217L, 0.5f]"});
+  cases.push_back({"long that no double holds after one that fits", Arr(L(1), L(9007199254740993LL), D(0.5)), "[1L, 9007199254740993L, 0.5]"});
+  // Only the target kind has to hold an item: 2^24 + 1 is a double, whatever the float beside it.
+  cases.push_back({"int beside float and double", Arr(I(16777217), F(0.5f), D(0.25)), "[16777217.0, 0.5, 0.25]"});
   cases.push_back({"float to double exactly", Arr(F(0.1f), D(1.0)), "[0.10000000149011612, 1.0]"});
   cases.push_back({"scientific ranks with double", Arr(I(1), S(1e5)), "[1.0, 1e5]"});
   cases.push_back({"all four kinds", Arr(I(1), L(2), F(3.5f), D(4.25)), "[1.0, 2.0, 3.5, 4.25]"});
@@ -55,9 +68,14 @@
   cases.push_back({"nested array node",
                    AstValue::NestedArray{node_list<AstValue>(Arr(I(1), F(2.0f)), I(5)), 2, {}},
                    "[[1f, 2f], 5]"});
+  std::vector<AstValue*> work;  // one stack serves every case
   for (auto& c : cases) {
+    AstValue copy = c.value.clone();
     ArrayHomogenizer::visit(c.value);
     EXPECT_EQ(c.value.to_string(), c.expected) << c.name;
+    ArrayHomogenizer::visit(copy, work);
+    EXPECT_EQ(copy.to_string(), c.expected) << c.name << " (shared stack)";
+    EXPECT_TRUE(work.empty()) << c.name;
   }
 }
 
@@ -75,9 +93,19 @@
   ArrayHomogenizer::visit(tuple);
   EXPECT_EQ(tuple.to_string(), "t:(1, 2L, [3.0, 1.5])");
 
-  AstValue range = AstValue::Range{std::make_unique<AstValue>(Arr(I(1), L(1))), std::make_unique<AstValue>(I(4)), {}};
+  AstValue range = AstValue::Range{std::make_unique<AstValue>(Arr(I(1), L(1))),
+                                   std::make_unique<AstValue>(Arr(I(4), D(0.5))), {}};
   ArrayHomogenizer::visit(range);
   EXPECT_EQ(range.as<AstValue::Range>()->start->to_string(), "[1L, 1L]");
+  EXPECT_EQ(range.as<AstValue::Range>()->end->to_string(), "[4.0, 0.5]");
+
+  // Objects and constructors that are list items are walked too, and block the outer list.
+  std::vector<ObjectProperty> inner;
+  inner.push_back(ObjectProperty{"n", Arr(I(1), L(2)), {}});
+  AstValue list = Arr(I(1), AstValue::Object{std::move(inner), {}},
+                      AstValue::PrefixedConstructor{"t", node_list<AstValue>(L(2), Arr(I(3), F(0.5f))), {}});
+  ArrayHomogenizer::visit(list);
+  EXPECT_EQ(list.to_string(), "[1, {n = [1L, 2L]}, t:(2L, [3f, 0.5f])]");
 }
 
 // A rewritten item keeps its position; items at the target rank are not touched.
@@ -89,5 +117,37 @@
   EXPECT_TRUE(items[1].is<AstValue::ScientificNotation>());
 }
 
+// The smallest Long is -2^63, which a double holds exactly although it cannot hold the largest.
+TEST(ArrayHomogenizerTest, SmallestLongWidensToDouble) {
+  std::vector<AstValue> items = node_list<AstValue>(L(INT64_MIN), D(0.5));
+  ArrayHomogenizer::homogenize_items(items);
+  ASSERT_TRUE(items[0].is<AstValue::Double>());
+  EXPECT_EQ(items[0].as<AstValue::Double>()->value, -9223372036854775808.0);
+  EXPECT_EQ(items[0].position(), (Position{1, 3}));
+}
+
+// A list changes exactly when would_widen says so, and then has nothing left to widen.
+TEST(ArrayHomogenizerTest, WouldWidenTellsWhetherHomogenizeItemsChangesTheList) {
+  std::vector<ListCase> cases;
+  cases.push_back({"int and long", Arr(I(1), L(2)), true});
+  cases.push_back({"int and scientific", Arr(I(1), S(1e5)), true});
+  cases.push_back({"double and scientific", Arr(D(1.5), S(1e5)), false});
+  cases.push_back({"longs only", Arr(L(1), L(2)), false});
+  cases.push_back({"integers only", Arr(I(1), I(2)), false});
+  cases.push_back({"one item", Arr(L(1)), false});
+  cases.push_back({"empty", Arr(), false});
+  cases.push_back({"a string among numbers", Arr(I(1), Str("x"), D(2.0)), false});
+  cases.push_back({"inexact item after one that fits", Arr(I(1), I(16777217), F(0.5f)), false});
+  cases.push_back({"inner list that would widen", Arr(Arr(I(1), L(2)), Arr(I(3))), false});
+  for (auto& c : cases) {
+    const AstValue before = c.list.clone();
+    std::vector<AstValue>& items = c.list.as<AstValue::Array>()->values;
+    EXPECT_EQ(ArrayHomogenizer::would_widen(items), c.widens) << c.name;
+    ArrayHomogenizer::homogenize_items(items);
+    EXPECT_EQ(!(c.list == before), c.widens) << c.name;
+    EXPECT_FALSE(ArrayHomogenizer::would_widen(items)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zelk
